Opening an image path that names something other than a plain file gives an answer that depends on whether the system lets it be opened. On Windows an ordinary folder comes back as kOpenFailed with "permission denied", although kFolder exists for that case. On POSIX a folder without read permission and a socket also come back as kOpenFailed. Users are then sent after access rights when they simply picked the wrong thing. Open should return kFolder or kNotPlainFile whenever the path's kind can still be determined. A plain or missing file that cannot be opened must keep kOpenFailed and its original error.

Open asks the system for a descriptor first and decides between folder, plain file and neither from the status of that descriptor. That order is sound for accepting a file, because what has been checked is exactly what will be read. Its weak point is that the kind can only be told once the open has succeeded. When descriptor_ is negative, the function stores LastError() and returns kOpenFailed, whatever the path names.

On Windows this makes kFolder practically unreachable for an ordinary folder. _wopen does not open directories; it returns -1 and sets errno to EACCES. The IsFolder test on the _fstat64 result is correct, but a folder does not get that far. The POSIX side has the same gap in fewer cases. A folder opened with O_RDONLY normally yields a descriptor and is recognised, but one without read permission fails with EACCES. A Unix domain socket cannot be opened with open at all: Linux answers ENXIO, and some other systems use a different code.

The image loading code calls Open with the path and its size limit and keeps the OpenResult. It probably turns each value into its own message, so the difference between kOpenFailed and kFolder most likely reaches the user. "Permission denied" for a folder is misleading, since changing the permissions would not turn it into an image.

The remedy I want is a second question asked only after the open has failed: what does this path name? A status call on the path answers it without needing read access to the object itself. _wstat64 fills the same struct _stat64 that _fstat64 does, and ::stat fills the same struct stat as ::fstat. A StatusAt helper beside each StatusOf therefore fits the existing arrangement, in which both platforms present one shape to Open, and it needs no further header.

Looking at the path seems to go against the principle of judging the opened descriptor, so the limit has to be clear. The path status is consulted only when there is no descriptor, and its answer can only choose which refusal is returned. If the path is swapped between the failed open and the lookup, the worst outcome is a refusal that describes the newer object. It can never lead to kOpened. The comment at the top of the file says that the descriptor is judged rather than the path, so it has to explain this exception.

I considered two alternatives. Checking the path before opening would name folders correctly, but it would add a status call to every successful open and bring back a check that precedes the open. Opening folders on Windows through the Win32 API with backup semantics would keep a single descriptor route, but it would need a different way of mapping errors and would do nothing for sockets or unreadable folders on POSIX. The lookup after a failure covers these cases with one piece of logic.

The folder and plain-file tests are now needed for both sources of status, so I put them in one function, JudgeKind, which returns kFolder, kNotPlainFile or kOpened. Here kOpened only means that the kind is acceptable; the size test in Open still follows for an opened file. JudgeUnopened calls StatusAt and then JudgeKind, and it turns an acceptable kind back into kOpenFailed, because a plain file that did not open is a genuine open failure. It also returns kOpenFailed when the lookup itself fails.

The handling of errno needs care. StatusAt can overwrite it, so the error from the open must be captured before the lookup. Otherwise a failure in the second call could replace the reason for the first. The captured value goes into error_ only when the result is kOpenFailed. When an opened descriptor turns out to be a folder, Open returns kFolder without touching error_, and the new route should behave the same way. A caller that reads Error() after kFolder or kNotPlainFile therefore no longer finds the EACCES or ENXIO that it finds today in these cases.

Take a Windows folder called images. Today _wopen returns -1, error_ becomes EACCES and the result is kOpenFailed. With the lookup, _wstat64 succeeds, the mode carries _S_IFDIR, and the result is kFolder with error_ left alone. Now take a path that does not exist. Today the result is kOpenFailed with ENOENT. Afterwards the status call fails too, and the result is still kOpenFailed with ENOENT.

A plain file that the user may not read stays as it is: the open fails with EACCES, the lookup finds a plain file, and both the result and the error are unchanged. If a parent folder cannot be searched, the lookup fails as well and the open's error is kept, which is right because the kind really is unknown. No descriptor exists on this route, so the destructor has nothing to close. An opened file that is refused still holds its descriptor until the PlainFile is destroyed.

Tests should pin down a folder giving kFolder on both platforms, and on POSIX a bound Unix socket giving kNotPlainFile and a folder with mode 0 giving kFolder. The mode 0 case holds even when the tests run as root, because the open then succeeds and the descriptor gives the same answer. A missing path should give kOpenFailed with ENOENT. An unreadable plain file should give kOpenFailed with EACCES, but that check has to be skipped for root.

@@ -1,8 +1,10 @@
 /*
  * Opens the file first, then judges the opened descriptor rather than the path. Its status decides
  * between folder, plain file and neither, and its size is checked against the caller's limit
- * before any read. Helper functions give the Windows and POSIX calls one shape for Open, ReadSome
- * and the destructor. Failures keep errno in error_.
+ * before any read. Only when the open fails is the path itself looked at, to tell a folder or
+ * another thing that is no plain file from a file that cannot be opened; that look can choose
+ * between refusals but never accepts a file. Helper functions give the Windows and POSIX calls one
+ * shape for Open, ReadSome and the destructor. Failures keep errno in error_.
  */
 #include "image/PlainFile.h"
 
@@ -27,6 +29,10 @@
   return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 int StatusOf(int descriptor, FileStatus& status) { return _fstat64(descriptor, &status); }
+// _wopen refuses every folder with EACCES, so a folder is recognised by its path.
+int StatusAt(const std::filesystem::path& path, FileStatus& status) {
+  return _wstat64(path.c_str(), &status);
+}
 bool IsFolder(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFDIR; }
 bool IsPlain(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
 int ReadInto(int descriptor, char* into, std::size_t room) {
@@ -43,6 +49,11 @@
   return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 int StatusOf(int descriptor, FileStatus& status) { return ::fstat(descriptor, &status); }
+// Needs no read permission on the thing itself, so it still answers for an unreadable folder, and
+// for a socket, which open() always refuses.
+int StatusAt(const std::filesystem::path& path, FileStatus& status) {
+  return ::stat(path.c_str(), &status);
+}
 bool IsFolder(const FileStatus& status) { return S_ISDIR(status.st_mode); }
 bool IsPlain(const FileStatus& status) { return S_ISREG(status.st_mode); }
 ssize_t ReadInto(int descriptor, char* into, std::size_t room) {
@@ -58,6 +69,23 @@
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
+// Judges the kind alone: kOpened stands for a plain file, whose size is still to be checked.
+PlainFile::OpenResult JudgeKind(const FileStatus& status) {
+  if (IsFolder(status)) return PlainFile::OpenResult::kFolder;
+  if (!IsPlain(status)) return PlainFile::OpenResult::kNotPlainFile;
+  return PlainFile::OpenResult::kOpened;
+}
+
+// Chooses the refusal for a path that could not be opened. The path may have changed since the
+// open, so the answer is never kOpened: a plain file here is one that failed to open.
+PlainFile::OpenResult JudgeUnopened(const std::filesystem::path& path) {
+  FileStatus status{};
+  if (StatusAt(path, status) != 0) return PlainFile::OpenResult::kOpenFailed;
+  const PlainFile::OpenResult kind = JudgeKind(status);
+  if (kind == PlainFile::OpenResult::kOpened) return PlainFile::OpenResult::kOpenFailed;
+  return kind;
+}
+
 }  // namespace
 
 PlainFile::~PlainFile() {
@@ -69,17 +97,21 @@
   descriptor_ = OpenForReading(path);
   // descriptor_ stays negative here, so the destructor closes nothing.
   if (descriptor_ < 0) {
-    error_ = LastError();
-    return OpenResult::kOpenFailed;
+    // Taken before the path is looked at, since that call may set errno again.
+    const std::error_code open_error = LastError();
+    const OpenResult refusal = JudgeUnopened(path);
+    // A refusal for the kind leaves error_ alone, as it does for an opened descriptor.
+    if (refusal == OpenResult::kOpenFailed) error_ = open_error;
+    return refusal;
   }
   FileStatus status{};
   if (StatusOf(descriptor_, status) != 0) {
     error_ = LastError();
     return OpenResult::kOpenFailed;
   }
-  // A refused file keeps its descriptor open until the PlainFile is destroyed.
-  if (IsFolder(status)) return OpenResult::kFolder;
-  if (!IsPlain(status)) return OpenResult::kNotPlainFile;
+  // A file refused from here on keeps its descriptor open until the PlainFile is destroyed.
+  const OpenResult kind = JudgeKind(status);
+  if (kind != OpenResult::kOpened) return kind;
   // Set before the limit test, so after kTooLarge Size() still gives the refused file's size.
   size_ = static_cast<std::uint64_t>(status.st_size);
   if (size_ > largest_size) return OpenResult::kTooLarge;
